The range function tests check few calls at the limits of a range, and the wrong-argument test checks the valid flag only after three bad calls, so two of them could leave the flag alone unnoticed. Please cover results of one card or none, boundary starts and offsets, nested calls, a pattern cut off by the last card, and AUTORANGE and RANGESUB blocks that continue further. Also check that each of the three bad calls clears the flag by itself and reports its own function and line. The existing checks stay, and the program itself does not change.

These tests call the range functions through Expand and compare the resulting text. Most of the present expectations sit comfortably inside a range or well outside it. RANGESUB("1-3", 5, 2), for example, starts two cards past the end, so an implementation that wrongly accepted a start one past the end would still pass. My aim is to pin down behaviour at the limits, without changing the functions.

The clearest weakness is in WrongArgumentsAreReported. It makes three calls with too few arguments, to RANGETRANS, RANGEMUL and RANGEINT, and only then checks that engine.Valid() is false. The flag stays cleared once a call has failed, so the first call alone satisfies that check. The history must hold three entries, but only the text of the first one is compared.

Suppose RANGEMUL logged its message and returned "1-3" but forgot to clear the flag. With the present lines the flag is already false from RANGETRANS, so the test passes. In the new version I call SetValid(true) before RANGEMUL and again before RANGEINT, and check the flag after each call. In the same situation, Valid() would still be true after RANGEMUL, and the test would fail at the call responsible.

For the second and third messages I check only the start, up to the function name and its opening parenthesis, and the end, which repeats the argument "1-3". The exact wording of those two signatures is not something I can derive from the RANGETRANS message, so spelling it out would be a guess. The two ends are enough to show that the right function was named with the right origin and argument.

Two more points belong in that test. A good call after the failures, RANGECOUNT("1-3"), must give 3, leave the flag cleared and log nothing, because the header says only that a failing function clears the flag and that SetValid stores it. After the line text changes from 2 to 17, the same RANGETRANS mistake must produce a fourth message starting with 17. That shows the origin is read at each call rather than remembered from the first.

The table in Results is the natural place for the stateless calls, since its loop already compares each result and then checks that the engine is valid and the log is empty. RANGETRANS("1-3", -3) moves the cards to -2, -1 and 0. The present rows test an offset of -1, which gives 1-2, and a lone card moved by -5, which gives -1. The new row expects -1 for a whole range that drops out, with its last card landing exactly on 0. An offset of -2 leaves only card 1, and an offset of 0 leaves 1-3 alone.

The other new rows follow the same idea. RANGESUB("1-10", 9, 2) ends exactly on the last card and gives 9-10, while RANGESUB("1-3", 4, 1) starts just past the end and gives -1. An intersection that shares one card gives 3 without quotes, because a result is quoted only when it holds a blank, a comma or a semicolon. Two rows nest one call in another: counting an empty intersection must give 0, since its -1 is not a card, and counting "1-2,4,7-10" must give 7, which also shows that a quoted result survives as one argument.

LABELRANGE depends on the deck's card count, so its new case goes in the test that already changes that count. With ScriptCards at 3, the pattern 0|1 is cut off in its second repetition and only card 2 matches. The deck's log must then hold a third entry, 0|1 ==> 2. I leave out a deck with no cards, because I have nothing that settles what the function should return there.

The two functions that continue from an earlier call need sequences rather than single rows. AUTORANGE without an argument takes 12 cards from LinkedCards, so a second such call must give 13-24 and a following call for 6 cards must give 25-30. Setting AutoRangeLast to 20 must make a block of 5 start at 21, and a count of -3 must then go back to 1-3. A word without a blank comes back without quotes. For RANGESUB with a start of 0, a third identical call must give 7-9, so its comment now mentions all three slices. What happens when such slices run past the end is left open, because neither the comments nor the present checks define it.

The present expectations all remain, and no helper or include is needed, because SetValid and SetLineText are already public on the engine. The new values come from the documented rules and the results already expected here. They still have to be confirmed by running the suite, and if one disagrees, the rule behind it should be examined before the expected text is touched.

@@ -71,6 +71,26 @@
         {"RANGETRANS(\"1-3\", 10)", "11-13"},
         {"RANGETRANS(\"1-3\", -1)", "1-2"},
         {"RANGETRANS(\"1\", -5)", "-1"},
+        // The limits of a range: its last card, the first one past it, and results of one card
+        // (no quotes) or none. A nested call is replaced by its result first.
+        {"LABELRANGE(1|1)", "\"1,2,3,4,5,6\""},
+        {"LABELRANGE(0|0)", "-1"},
+        {"LABELRANGE(0|0|0|0|0|1)", "6"},
+        {"LABELRANGE(ab|xb, z*)", "-1"},
+        {"RANGEADD(\"1-3\", \"4-6\")", "1-6"},
+        {"RANGECOUNT(RANGEINT(\"1-3\", \"4-5\"))", "0"},
+        {"RANGECOUNT(RANGEREM(\"1-10\", \"3,5-6\"))", "7"},
+        {"RANGEINS(\"1-6\", 6, \"20\")", "\"1,2,3,4,5,6,20\""},
+        {"RANGEINT(\"1-3\", \"3-5\")", "3"},
+        {"RANGEMUL(\"1-2\", 0, \"5\", 1)", "5"},
+        {"RANGEREM(\"1-3\", \"1-2\")", "3"},
+        {"RANGEREM(\"1-3\", \"7-9\")", "1-3"},
+        {"RANGEREP(\"-1,2\", \"10-11\")", "\"10,2\""},
+        {"RANGESUB(\"1-10\", 9, 2)", "9-10"},
+        {"RANGESUB(\"1-3\", 4, 1)", "-1"},
+        {"RANGETRANS(\"1-3\", 0)", "1-3"},
+        {"RANGETRANS(\"1-3\", -2)", "1"},
+        {"RANGETRANS(\"1-3\", -3)", "-1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Expand(c.call), c.result) << c.call.toStdString();
@@ -88,6 +108,11 @@
     ASSERT_EQ(deck.LabelRangeLog.size(), 2);
     // Each call adds one "pattern ==> result" entry to the deck's log.
     EXPECT_EQ(deck.LabelRangeLog[1], "0|1 ==> 2,4,6,8");
+    // The last card cuts the second repetition of the pattern short.
+    deck.ScriptCards = 3;
+    EXPECT_EQ(Expand("LABELRANGE(0|1)"), "2");
+    ASSERT_EQ(deck.LabelRangeLog.size(), 3);
+    EXPECT_EQ(deck.LabelRangeLog[2], "0|1 ==> 2");
 }
 
 TEST_F(RangeFunctions, AutoRangeHandsOutBlocks)
@@ -105,16 +130,25 @@
     deck.LinkedCards = 12;
     // With no argument, the count is the deck's LinkedCards.
     EXPECT_EQ(Expand("AUTORANGE()"), "1-12");
+    // Such a block is continued like any other.
+    EXPECT_EQ(Expand("AUTORANGE()"), "13-24");
+    EXPECT_EQ(Expand("AUTORANGE(6)"), "25-30");
     // Text that is not a number is returned as it is, quoted because of the space.
     EXPECT_EQ(Expand("AUTORANGE(x y)"), "\"x y\"");
+    EXPECT_EQ(Expand("AUTORANGE(xy)"), "xy");
+    // The next block follows the deck's last card, whoever set it.
+    deck.AutoRangeLast = 20;
+    EXPECT_EQ(Expand("AUTORANGE(5)"), "21-25");
+    EXPECT_EQ(Expand("AUTORANGE(-3)"), "1-3");
 }
 
 TEST_F(RangeFunctions, RangeSubGivesSuccessiveSlices)
 {
-    // A start of 0 continues after the slice handed out before, so the same call gives 1-3 and
-    // then 4-6.
+    // A start of 0 continues after the slice handed out before, so the same call gives 1-3, then
+    // 4-6 and then 7-9.
     EXPECT_EQ(Expand("RANGESUB(\"1-10\", 0, 3)"), "1-3");
     EXPECT_EQ(Expand("RANGESUB(\"1-10\", 0, 3)"), "4-6");
+    EXPECT_EQ(Expand("RANGESUB(\"1-10\", 0, 3)"), "7-9");
 }
 
 TEST_F(RangeFunctions, WrongArgumentsAreReported)
@@ -123,11 +157,29 @@
     // A wrong argument count returns the arguments unchanged, logs the expected signature and
     // clears the valid flag.
     EXPECT_EQ(Expand("RANGETRANS(\"1-3\")"), "1-3");
+    EXPECT_FALSE(engine.Valid());
+    // The flag is set again before the next calls: each has to clear it by itself.
+    engine.SetValid(true);
     EXPECT_EQ(Expand("RANGEMUL(\"1-3\")"), "1-3");
+    EXPECT_FALSE(engine.Valid());
+    engine.SetValid(true);
     EXPECT_EQ(Expand("RANGEINT(\"1-3\")"), "1-3");
     EXPECT_FALSE(engine.Valid());
     ASSERT_EQ(log.History().size(), 3);
     EXPECT_EQ(log.History()[0], "2: Wrong function <RANGETRANS(\"range\", offset)> : \"1-3\"");
+    EXPECT_TRUE(log.History()[1].startsWith("2: Wrong function <RANGEMUL("));
+    EXPECT_TRUE(log.History()[1].endsWith("> : \"1-3\""));
+    EXPECT_TRUE(log.History()[2].startsWith("2: Wrong function <RANGEINT("));
+    EXPECT_TRUE(log.History()[2].endsWith("> : \"1-3\""));
+    // A good call afterwards logs nothing and leaves the flag cleared.
+    EXPECT_EQ(Expand("RANGECOUNT(\"1-3\")"), "3");
+    EXPECT_FALSE(engine.Valid());
+    EXPECT_EQ(log.History().size(), 3);
+    // The message starts with the origin of the line at hand.
+    engine.SetLineText("17");
+    EXPECT_EQ(Expand("RANGETRANS(\"1-3\")"), "1-3");
+    ASSERT_EQ(log.History().size(), 4);
+    EXPECT_EQ(log.History()[3], "17: Wrong function <RANGETRANS(\"range\", offset)> : \"1-3\"");
 }
 
 } // namespace
